When OtherProgramsReadWhatTheFileSaid goes wrong early, it cleans up badly and blames the wrong thing. Its temporary directory is removed only by the last statement, so a run that stops earlier leaves the directory and the workbooks in it behind. A workbook that came out empty or could not be written goes to the other programs unnoticed. A file that is missing from their output shows up as a series of missing cells with no output to look at. Please have the directory removed however the test body ends, and have those failures reported as what they are, with the file named.

The test creates a directory under fs::temp_directory_path() whose name ends in the process id, and it deletes that directory with fs::remove_all(dir) as its last statement. That statement only runs when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception thrown while a workbook is being opened or saved leaves it too. In both cases the directory stays. The check on the peer script's exit status is probably such a fatal assertion, so a machine where one of the other programs is missing would gather one kv_kept_ directory per run.

The second weakness is in the loop that writes the files. It builds a temporary std::ofstream, calls write on it and drops it, so nobody looks at the stream state. An open that fails, a full disk or a save that gave no bytes all pass silently, and the path is appended to args regardless. The other programs then read a missing, short or empty file, and the test complains about their reading when the fault is on our side of the exchange.

The third weakness is the lookup seen[name] in the last loop. On a std::map, operator[] inserts an empty string for a key that is not there. If the output has no section for a file, got is empty, and EXPECT_NE fails once per expected line, each time printing nothing after "in". The text that would explain it sits in out, which these messages do not include. All three weaknesses belong together, because each one concerns what the test does when something other than a cell value goes wrong.

For the directory I use a small class whose constructor creates it and whose destructor removes it. The alternative is to call fs::remove_all before each early return, but that does not cover exceptions, and the next fatal assertion somebody writes would bring the leak back. A gtest fixture with TearDown would also work, yet it would change the declaration of this single test for little gain. A local object needs no other structure, and because it is declared first, it is destroyed after the workbooks and strings that follow it.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, since an exception that escapes a destructor ends the process. I pass a std::error_code instead, which needs the system_error header. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error through ADD_FAILURE, which is non-fatal and so allowed in a destructor. Creation keeps the throwing fs::create_directories, and if that throws, the destructor never runs, as is normal for a constructor that does not finish.

For the files I add a function that returns testing::AssertionResult, so that the reason for a failure travels with the result and the call site stays one line. It separates three cases: no bytes at all, a file that cannot be created, and bytes that cannot be written. It calls close() before it tests the stream the last time, because the data may still sit in the stream buffer after write, and an error may only appear when the buffer is flushed. Testing right after write would miss exactly the small files that fit in the buffer.

I make that check fatal with ASSERT_TRUE. With one workbook missing, running the other programs would take time and could only add secondary failures. This is an additional early exit, so it relies on the directory object to clean up. The path is held in one local variable, which serves both the write and args, so the command line still gets the same text for each file.

Take a save of calls8.xls that gives an empty vector. Under the present lines an empty file is created, its path is passed on, and what follows depends on how the peer script treats an empty workbook. Under the new lines the test stops before any program is started and says "calls8.xls: the save gave no bytes", and the directory is gone afterwards. If a workbook of 6000 bytes meets a full disk instead, the message gives the 6000 bytes and the full path, where today nothing is said at that point.

Now take output without a section for calls8.xls. Today seen["calls8.xls"] yields an empty string, and every expected line of that file, the FORMULA record of B1 among them, is reported as absent from nothing. With seen.find the file gets one failure that says it has no section and prints the whole of out. The loop then continues, so the remaining files are still compared. A section that exists goes through the same EXPECT_NE as before, so no check on a cell or record becomes weaker.

No new test case is needed, because the changed code is the test's own scaffolding and the expectations stay what they are. What should be confirmed is that the normal run still passes and leaves no kv_kept_ directory behind. It is also worth making the peer command fail once by hand, to see that the directory disappears then too. The one thing given up is that files from an aborted run can no longer be inspected, but they were never kept on purpose: a run that fails only in the final comparisons already deletes them today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -22,9 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// The directory the saved workbooks are written to for the other programs; it goes with its
+// files however the test ends (a fatal assertion and an exception leave the test early).
+class KeptResultsDirectory {
+ public:
+  KeptResultsDirectory() : path_(fs::temp_directory_path() / ("kv_kept_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~KeptResultsDirectory() {
+    // Reported, not thrown: the test may be on its way out with a failure of its own.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  KeptResultsDirectory(const KeptResultsDirectory&) = delete;
+  KeptResultsDirectory& operator=(const KeptResultsDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a saved workbook; a failure names the file, so that a workbook that was not saved or
+// not written whole is not taken for one that the other programs misread.
+testing::AssertionResult WriteKeptBook(const fs::path& path, const Bytes& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << path.filename().string() << ": the save gave no bytes";
+  std::ofstream file(path.string(), std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path.string();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what the stream still buffers may fail only here
+  if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(KeptResultsInterop, OtherProgramsReadWhatTheFileSaid) {
-  const fs::path dir = fs::temp_directory_path() / ("kv_kept_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const KeptResultsDirectory scratch;
+  const fs::path& dir = scratch.Path();
   std::map<std::string, Bytes> files;
   IXLSWorkbook staleBook = Open(StaleBook());
   files["stale8.xls"] = Saved(*staleBook, 2);
@@ -39,9 +74,9 @@
   files["dates_again.xls"] = Saved(*Open(files["dates.xls"]), 2);
   std::string args;
   for (const auto& [name, bytes] : files) {
-    std::ofstream((dir / name).string(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
-    args += " " + (dir / name).string();
+    const fs::path path = dir / name;
+    ASSERT_TRUE(WriteKeptBook(path, bytes));
+    args += " " + path.string();
   }
   std::string out;
   const std::string peer = "/usr/bin/python3 " + SourceDir() + "/tests/xls/reader/kept_results_peer.py";
@@ -84,11 +119,15 @@
   expected["calls5.xls"].push_back("record FORMULA B1 2301000000000000000000000000002400c0004202ff00");
   expected["calls8.xls"].push_back("record FORMULA B1 230100000024000000c04202ff00");
   for (const auto& [name, lines] : expected) {
-    const std::string& got = seen[name];
+    const auto section = seen.find(name);
+    if (section == seen.end()) {
+      ADD_FAILURE() << name << ": no section for this file in\n" << out;
+      continue;
+    }
+    const std::string& got = section->second;
     for (const std::string& line : lines)
       EXPECT_NE(got.find(line + "\n"), std::string::npos) << name << ": no \"" << line << "\" in\n" << got;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
